A PMT stream of private type 0x06 whose only hint at its codec is a registration descriptor with the format identifier "AC-3", "EAC3" or "HEVC" is missing from the program's audio and video lists today, although these codecs are supported. List such streams under the stream type of the codec named. Streams recognised by the DVB AC-3 and E-AC-3 descriptors must keep their present result.

Stream type 0x06 only says that the PES carries private data, so the descriptors of the entry have to say what is inside. The descriptor loop in `pmt` looks at three tags: 0x0A for the language, and 0x6A and 0x7A for DVB AC-3 and E-AC-3. A registration descriptor, tag 0x05, is stepped over. If it is the only thing that names the codec, `stored` remains 0x06, and the stream probably ends up in neither list because no codec belongs to that type.

Take an entry of type 0x06 with the six descriptor bytes 05 04 48 45 56 43, which is a registration descriptor holding "HEVC". Under the present lines `ac3` and `eac3` both stay false and `stored` is 0x06. With the new lines `registered` becomes 0x24 and `stored` follows it, so `video_codec` is asked about the HEVC type. In the same way, 0A 04 65 6E 67 00 05 04 41 43 2D 33, a language descriptor followed by "AC-3", gives 0x06 today and 0x81 afterwards. The loop still remembers `lang` for that stream, so its language should reach the audio entry as it does for other AC-3.

I translate the identifier into an existing stream type, because the code already does this for the DVB descriptors with 0x81 and 0x87. Everything that follows can then work from `stored` without a new field or a special case. The alternative, teaching the codec functions about registrations, would be worse: they receive a stream type and the HDMV flag, and callers use them for plain type conversion. A small table from identifier to type keeps the three comparisons out of the loop, and another format would need only one more row.

The order of precedence matters. An entry with both 7A 01 00 and a registration of "AC-3" is stored as 0x87 today and has to stay so, which is why the registration counts only when neither DVB descriptor is present. It is also used for type 0x06 alone, since any other type already speaks for itself. The identifier takes four bytes, so a descriptor with a shorter length is ignored, and the loop condition already keeps each descriptor inside `es_len`. If there are several registrations, the first one with a known identifier decides. An unknown identifier leaves 0x06 in place.

Callers will notice that such streams now appear, with `stream_type` 0x81, 0x87 or 0x24 instead of the 0x06 in the PMT, and that they take up places in lists of at most eight entries each. Tests should pin down one entry for each identifier, an unknown identifier that stays unlisted, a registration shorter than four bytes, and a DVB descriptor that disagrees with the registration. The comment on type 0x06 also has to change, because it speaks only of AC-3 and E-AC-3.

@@ -40,6 +40,23 @@
         ++syncs;
     }
     return short_data ? syncs > 0 : syncs == kNeeded;
+}
+
+// The stream type that stands for the four-byte format identifier of a registration descriptor,
+// or 0 for an identifier that names no codec known here.
+uint8_t registered_type(const uint8_t* id) {
+    struct Format {
+        const char* id;
+        uint8_t type;
+    };
+    static constexpr Format kFormats[] = {
+        {"AC-3", 0x81},
+        {"EAC3", 0x87},
+        {"HEVC", 0x24},
+    };
+    for (const Format& f : kFormats)
+        if (std::memcmp(id, f.id, 4) == 0) return f.type;
+    return 0;
 }
 
 }  // namespace
@@ -291,6 +308,7 @@
         const uint8_t* lang = nullptr;
         size_t lang_len = 0;
         bool ac3 = false, eac3 = false;
+        uint8_t registered = 0;  // the type named by the first registration known here
         for (size_t d = 0; d + 2 <= es_len && d + 2 + desc[d + 1] <= es_len; d += 2 + desc[d + 1]) {
             if (desc[d] == 0x0A && !lang) {
                 lang = &desc[d + 2];
@@ -298,10 +316,17 @@
             }
             ac3 = ac3 || desc[d] == 0x6A;
             eac3 = eac3 || desc[d] == 0x7A;
-        }
-        // Type 0x06 is private data that only its descriptors explain. It is stored as the AC-3 or
-        // E-AC-3 type, so that audio_codec gives 2 or 3 for it; AC-3 wins if both are present.
-        if (type == 0x06 && (ac3 || eac3)) stored = ac3 ? 0x81 : 0x87;
+            if (desc[d] == 0x05 && desc[d + 1] >= 4 && !registered) registered = registered_type(&desc[d + 2]);
+        }
+        // Type 0x06 is private data that only its descriptors explain. It is stored as the type of
+        // the codec they name, so that audio_codec gives 2 or 3 for AC-3 or E-AC-3 and video_codec
+        // 16 for HEVC. The DVB descriptors go before a registration, and of those two AC-3 wins.
+        if (type == 0x06) {
+            if (ac3 || eac3)
+                stored = ac3 ? 0x81 : 0x87;
+            else if (registered)
+                stored = registered;
+        }
         // VC-1 counts as video, and 0x80 and 0x84 as audio, even where the codec is 0, so the
         // stream is listed although nothing can decode it.
         bool video = video_codec(stored, p.HDMV) != 0 || stored == 0xEA;
